The tests for adding the lines of a text to a list leave much of the behaviour open. The table of texts always uses a plain unsorted list, so reverse order, sorting without the unique flag and uniqueness in an unsorted list go unchecked there. The 199-character cut is tried with a single 250-character line of one repeated letter. Please cover the list's flags and compare function, line lengths around the limit, a second text added to a filled list, agreement with `_ListAdd` line by line, and records both smaller and larger than the line buffer.

The loop over `LinesCase` creates its list with `MakeList(0, nullptr, KT_LIST_STRINGS)` for each text. A case can therefore vary the text and the expected entries, but not the list. The table shows how a text is split into fields and says nothing about where those fields end up in a list with another order.

The rules test goes further, because it uses a unique list with `KTListStrICmp` and expects "Apple", "fig", "pear". That is one combination of flag and compare function. Its comment claims more, namely that the unique flag and the order apply as for `_ListAdd`. An implementation that always appended on unsorted lists, ignoring `KT_LIST_REVERSE`, would pass both the table and this sorted check.

The header gives me firm expectations to test against. `KT_LIST_REVERSE` means descending order, or new entries first when the list is unsorted. `KT_LIST_UNSORTED` means that entries are appended and searched linearly, and `KT_LIST_UNIQUE` keeps out an entry equal to one already present. I need no guess about the implementation to write these cases.

The smallest way to get there is to let a case carry its list. I give `LinesCase` two further members, `flags` and `compare`, with the defaults 0 and `nullptr`. The existing rows stay as they are and still describe a plain list, while a new row states only what differs. A separate test for each flag would repeat the same create, add and compare steps many times.

Take the text "b\na\nb\nc". Under the present loop the list is plain, so the entries would be "b", "a", "b", "c", and no row could ask for anything else. With `KT_LIST_UNIQUE` and `KTListStrCmp` the new row expects "a", "b", "c", and adding `KT_LIST_REVERSE` turns that into "c", "b", "a". With `KT_LIST_UNSORTED | KT_LIST_UNIQUE` it expects "b", "a", "c", since the second "b" is dropped but nothing is sorted.

The same text with `KT_LIST_UNSORTED | KT_LIST_REVERSE` is a useful contrast. Each new line goes to the front, so the result is "c", "b", "a", "b", with the duplicate kept. This row tells "new entries first" apart from "descending", which would give "c", "b", "b", "a". Because the same text now occurs with several lists, the failure message has to print the flags as well, or a failing row could not be identified.

The cut has a different weakness. The present check uses 250 times 'x' and expects 199 times 'x'. That fixes the length of the result, but it cannot tell which part of the line survives, because the first and the last 199 characters look the same. It also says nothing about a line that just fits, where an off-by-one mistake would most naturally sit.

So I add a test with lengths 198, 199, 200, 398 and 1000, and build the line from a running alphabet. For 199 the whole line must come back. For 200 exactly the last character must be missing, and `line.substr(0, 199)` expresses both outcomes without a branch. The length 398 is twice the limit, so a splitter that resumed after the cut would produce an extra entry there. The line stands both first and last in the text, with "middle" between, so the cut is checked before a line feed and at the end of the string.

A further gap is a second call on a list that already has entries. The only repeated call in the long-line check passes a null text and expects the count to stay at 2. I extend it with "more\nlast", which must follow the two present entries in order. In the rules test I add "FIG\nbanana\nPear\nquince" to the sorted list. "FIG" and "Pear" equal present entries without regard to case, so the result is "Apple", "banana", "fig", "pear", "quince", and the older spellings stay.

For the comment's claim about `_ListAdd` I prefer a direct comparison to more literal expectations. One list receives a joined text and another receives the same lines one at a time, both with the same flags and `KTListStrICmp`. The eight combinations of unique, reverse and unsorted are then covered. The relative order of "Apple" and "apple" in a sorted list that is not unique does not have to be spelled out, because both lists only have to agree.

Such a comparison has a weakness of its own, since two lists that are wrong in the same way would still match. I therefore also check the count, which is 4 for a unique list and 6 otherwise. The six lines hold "pear" twice and "apple" in two spellings. I also expect `KT_OK` from `_ListAdd` for a duplicate. The rules test supports this: "apple" follows "Apple" there, yet "fig" still arrives, although a refused add ends the text.

The record tests need both sides of the line buffer. The present test puts "one" and "two" into 300-byte records and checks the zero padding of the first. I add the 250-character line to the same list, so its record must hold 199 characters and zeros from index 199 to the end. This combines the cut with the padding, which nothing in that test does now.

For small records I use 8 bytes and the text "longest\nab\nmiddle". The word "longest" has 7 characters, so it fills the record exactly together with its terminating zero. The shorter "ab" comes right after it and must still read as "ab", which catches a terminator that is not written for each line. I compare these records as strings only, because the existing comment promises zero padding for records larger than the buffer and says nothing about the bytes behind the terminator in smaller ones.

All present checks stay as they are, and the new ones use only helpers and kernel functions that the tests already rely on, so no further include is needed. Everything expected follows from the header's description of the flags, from the limit of 199 characters and from the padding rule. If one of the new cases failed, I would take it as a disagreement between the kernel and its documentation, not as a reason to loosen the case.

@@ -107,6 +107,9 @@
 struct LinesCase {
     const char *text;
     std::vector<std::string> entries;
+    // The list that takes the text; a plain unsorted one by default.
+    uint64_t flags = 0;
+    KTListCompareFn compare = nullptr;
 };
 
 TEST_F(ListLife, AddStrArrayAddsOneEntryPerLine) {
@@ -117,11 +120,20 @@
         {"a\r\nb\r\n", {"a\r", "b\r", ""}},
         {"", {""}},
         {"\n\n", {"", "", ""}},
+        // Sorted lists: equal lines stay unless the list is unique.
+        {"b\nc\na\nb", {"a", "b", "b", "c"}, 0, KTListStrCmp},
+        {"b\nc\na\nb", {"c", "b", "b", "a"}, KT_LIST_REVERSE, KTListStrCmp},
+        {"b\na\nb\nc", {"a", "b", "c"}, KT_LIST_UNIQUE, KTListStrCmp},
+        {"b\na\nb\nc", {"c", "b", "a"}, KT_LIST_UNIQUE | KT_LIST_REVERSE, KTListStrCmp},
+        // Unsorted lists, with and without a compare: reverse puts new lines first.
+        {"a\nb\nc", {"c", "b", "a"}, KT_LIST_REVERSE},
+        {"b\na\nb\nc", {"b", "a", "c"}, KT_LIST_UNSORTED | KT_LIST_UNIQUE, KTListStrCmp},
+        {"b\na\nb\nc", {"c", "b", "a", "b"}, KT_LIST_UNSORTED | KT_LIST_REVERSE, KTListStrCmp},
     };
     for (const LinesCase &c : cases) {
-        auto list = MakeList(0, nullptr, KT_LIST_STRINGS);
+        auto list = MakeList(c.flags, c.compare, KT_LIST_STRINGS);
         EXPECT_EQ(_ListAddStrArray(list.get(), c.text), KT_OK);
-        EXPECT_EQ(Strings(list.get()), c.entries) << '"' << c.text << '"';
+        EXPECT_EQ(Strings(list.get()), c.entries) << '"' << c.text << "\" flags " << c.flags;
     }
     // A line longer than 199 characters is cut; the next line still follows.
     auto list = MakeList(0, nullptr, KT_LIST_STRINGS);
@@ -129,6 +141,24 @@
     EXPECT_EQ(Strings(list.get()), (std::vector<std::string>{std::string(199, 'x'), "next"}));
     EXPECT_EQ(_ListAddStrArray(list.get(), nullptr), KT_OK);
     EXPECT_EQ(Count(list.get()), 2u);
+    // A second text goes after the entries of the first.
+    EXPECT_EQ(_ListAddStrArray(list.get(), "more\nlast"), KT_OK);
+    EXPECT_EQ(Strings(list.get()),
+              (std::vector<std::string>{std::string(199, 'x'), "next", "more", "last"}));
+}
+
+// A line of up to 199 characters is kept whole; of a longer one the first 199
+// are kept and the rest is dropped, before a line feed and at the text's end.
+TEST_F(ListLife, AddStrArrayCutsAtTheLimit) {
+    const size_t lengths[] = {198, 199, 200, 398, 1000};
+    for (size_t length : lengths) {
+        std::string line;
+        for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        const std::string kept = line.substr(0, 199);
+        auto list = MakeList(0, nullptr, KT_LIST_STRINGS);
+        EXPECT_EQ(_ListAddStrArray(list.get(), (line + "\nmiddle\n" + line).c_str()), KT_OK) << length;
+        EXPECT_EQ(Strings(list.get()), (std::vector<std::string>{kept, "middle", kept})) << length;
+    }
 }
 
 // The unique flag and the order apply as for _ListAdd; the first refused add
@@ -137,6 +167,10 @@
     auto sorted = MakeList(KT_LIST_UNIQUE, KTListStrICmp, KT_LIST_STRINGS);
     EXPECT_EQ(_ListAddStrArray(sorted.get(), "pear\nApple\napple\nfig"), KT_OK);
     EXPECT_EQ(Strings(sorted.get()), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    // A later text is held against the entries already there.
+    EXPECT_EQ(_ListAddStrArray(sorted.get(), "FIG\nbanana\nPear\nquince"), KT_OK);
+    EXPECT_EQ(Strings(sorted.get()),
+              (std::vector<std::string>{"Apple", "banana", "fig", "pear", "quince"}));
 
     auto kept = MakeList(KT_LIST_BY_POINTER, nullptr, KT_LIST_STRINGS);
     EXPECT_EQ(_ListAddStrArray(kept.get(), "a\nb"), KT_ERR_LIST_NO_OPERATION);
@@ -144,6 +178,29 @@
     auto sized = MakeList(KT_LIST_SIZED, nullptr, 0);
     EXPECT_EQ(_ListAddStrArray(sized.get(), "abcdefgh"), KT_ERR_LIST_NO_OPERATION);
     EXPECT_EQ(Count(sized.get()), 0u);
+}
+
+// A text gives the same list as _ListAdd called for each of its lines.
+TEST_F(ListLife, AddStrArrayMatchesAddingLineByLine) {
+    const std::vector<std::string> lines = {"pear", "Apple", "fig", "apple", "pear", "kiwi"};
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    const uint64_t orders[] = {0, KT_LIST_REVERSE, KT_LIST_UNSORTED, KT_LIST_UNSORTED | KT_LIST_REVERSE};
+    for (uint64_t order : orders) {
+        for (uint64_t flags : {order, order | KT_LIST_UNIQUE}) {
+            auto byText = MakeList(flags, KTListStrICmp, KT_LIST_STRINGS);
+            auto byLine = MakeList(flags, KTListStrICmp, KT_LIST_STRINGS);
+            EXPECT_EQ(_ListAddStrArray(byText.get(), text.c_str()), KT_OK) << flags;
+            for (const std::string &line : lines) {
+                EXPECT_EQ(_ListAdd(byLine.get(), line.c_str(), nullptr), KT_OK) << flags;
+            }
+            EXPECT_EQ(Count(byText.get()), (flags & KT_LIST_UNIQUE) != 0 ? 4u : 6u) << flags;
+            EXPECT_EQ(Strings(byText.get()), Strings(byLine.get())) << flags;
+        }
+    }
 }
 
 // Records larger than the line buffer receive the line padded with zeros.
@@ -157,6 +214,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[1].text, "two");
     for (size_t i = 4; i < sizeof(Wide); ++i) EXPECT_EQ(records[0].text[i], '\0') << i;
+
+    // A line that is cut is padded from the cut to the end of the record.
+    ASSERT_EQ(_ListAddStrArray(list.get(), std::string(250, 'x').c_str()), KT_OK);
+    const auto all = kt::test::Records<Wide>(list.get());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[2].text, std::string(199, 'x').c_str());
+    for (size_t i = 199; i < sizeof(Wide); ++i) EXPECT_EQ(all[2].text[i], '\0') << i;
+}
+
+// Records smaller than the line buffer begin with the line and its
+// terminating zero, also after a longer line.
+TEST_F(ListLife, AddStrArrayIntoSmallRecords) {
+    struct Narrow {
+        char text[8];
+    };
+    auto list = MakeList(0, nullptr, sizeof(Narrow));
+    ASSERT_EQ(_ListAddStrArray(list.get(), "longest\nab\nmiddle"), KT_OK);
+    const auto records = kt::test::Records<Narrow>(list.get());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].text, "longest");
+    EXPECT_STREQ(records[1].text, "ab");
+    EXPECT_STREQ(records[2].text, "middle");
 }
 
 }  // namespace
